When certain fault switch tests fail, the log hardly says what the server sent. In droppedConnection and shortBody, the checks on the error, the body, the headers and the announced length report only that an expression was false. targets names the request but not its reply, limitedFaultsCountClientRequests reduces each request to a yes or no, and badControlRequests hides the status it received. Failures of those checks should show what came back: outcome, status and start of the body, or the lengths and headers of a raw exchange. What passes and fails must stay the same.

These tests damage replies on purpose, so when one of them fails, the first question is always what the server really sent. Most of the checks in question are plain QVERIFY calls. A QVERIFY that fails prints the expression and says it was false, and the Fetched value or the raw bytes that would explain the failure are thrown away with the stack frame.

droppedConnection shows this well. It asks in turn for f.finished, for an error other than NoError, and for an empty body. Suppose the Drop fault does not take effect and the list arrives normally with status 200. The second check then fails, and the log says only that f.error != QNetworkReply::NoError is false. Whether the body was complete, empty or just "{" has to be found out by running the test again under a debugger. With the outcome attached, the same failure reads as finished, the enumerator NoError, status 200, the body size and the first bytes of the list, which says at once that no fault was applied.

The raw checks in the same test need a different description, because they work on bytes rather than on a Fetched. What matters there is the announced length, the number of body bytes that arrived, and the headers. If the server forgot to announce the close, the raw.contains check would fail, and the headers in the message would show which Connection line was sent instead, if any. I therefore want two small helpers in the anonymous namespace, one for each kind of evidence, and not one helper that tries to cover both.

I build both texts with QDebug writing into a QString. The alternative is a chain of arg() calls, but that prints the network error as a bare number and puts the body into the message unescaped. QDebug prints the enumerator's name, and it quotes and escapes a QByteArray. That matters because targets also fetches an image, whose bytes would otherwise garble the log, and because the line breaks in raw headers stay visible as escapes on one line. The only cost is one more Qt include.

The body of a Fetched is cut to its first 60 bytes, with the full size printed beside it. That is enough to tell "{" from a real JSON reply, an error page or a picture, and it keeps a large file from flooding the output. For a raw exchange I show everything before the body instead. I get that part by subtracting the size of bodyOf(raw) from the total. bodyOf returns an empty array when there is no blank line, so in that case the whole input is shown, which is what I want when the headers themselves are broken. An empty exchange simply gives an empty quoted string.

In shortBody, the QCOMPARE on the body size already prints both numbers, so it can stay as it is. The check that more than 100 bytes are announced prints nothing, and neither do the two checks on the client's view. If a list of 301 bytes were cut correctly to 150, but the client library accepted it as complete, the present log would only repeat the condition on f.error. The new message would add the status, the 150 bytes received and the start of the body, so it would be clear that the cut happened and the error is what is missing.

In targets, the loop over hit calls fetch inside the QVERIFY2 condition, so the reply is gone by the time a message could describe it. I store the reply in a local variable first and then check it. I keep the request name at the front of the message, because one data row covers several requests. The loop over spared already has a local f, so only its message changes. Its condition joins a status check and a body check, and today nobody can tell which of the two failed. Printing both values settles that.

limitedFaultsCountClientRequests needs the most work. Its get lambda folds a timeout, a network error and unparseable JSON into a single bool, although drop, short and garbage fail in different ways. I let the lambda return a Fetched with the outcome, error, status and body, and move the judgement into a second lambda with the same three conditions in the same order. The body is now read even when the request failed, where the old expression stopped before readAll(). This cannot change the verdict, since finished and error are still required first.

A smaller variant would keep the bool and have get store a description in a captured string for QVERIFY2 to print. I avoid it because the condition and the message of that macro can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The message could then describe the previous request. Fetching into a local variable before the check removes the doubt, which is also why targets gets the same treatment.

The four checks at the end of that test become a loop over requests 1 to 4 that expects success exactly when the number is greater than 2. That is the same sequence as now: two failures, then two successes. For garbage, if request 2 unexpectedly succeeded, the log today shows !get(top), a line that appears twice in the source, so only the line number tells the two apart. The new message starts with "request 2: " and then gives status 200 and the start of the real reply, which points straight at a fault used up too early.

badControlRequests accepts 400 or 404, and when neither arrives the log gives no hint of what did. A control command that was wrongly accepted would probably come back with a success status, and a crashed server would show up as a network error with status 0, so printing the reply separates the two cases. The follow-up request for the banner gets a local variable as well. If a refused command did leave a fault behind, its message would show the damaged body, for example the single byte "{".

No check is dropped or loosened, and no expected value changes, so the suite should pass and fail exactly where it does now. The messages may be built even for checks that succeed, but they are short strings beside real network requests, so I accept that. The helpers need no tests of their own. The way to confirm them is to invert a condition locally for a moment and read the resulting line, once for a Fetched and once for a raw exchange.

@@ -8,6 +8,7 @@
 #include "contentserver.h"
 #include "httpclient.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -48,6 +49,27 @@
     // its own bytes.
     const qsizetype at = raw.indexOf("\r\n\r\n");
     return at < 0 ? QByteArray() : raw.mid(at + 4);
+}
+
+// What a request brought back, on one line for a failure message. Only the start of the body is
+// shown, since a file can be long, and QDebug escapes the bytes that cannot be printed.
+QString describe(const Fetched &f)
+{
+    QString text;
+    QDebug(&text).nospace() << (f.finished ? "finished, " : "not finished, ") << f.error << ", status "
+                            << f.status << ", " << f.body.size() << " bytes of body: " << f.body.left(60);
+    return text;
+}
+
+// The same for a raw exchange: the announced and the received length, then all that precedes the
+// body. Without a blank line bodyOf() is empty, and everything that came in is shown.
+QString describeRaw(const QByteArray &raw)
+{
+    const qsizetype bodySize = bodyOf(raw).size();
+    QString text;
+    QDebug(&text).nospace() << "announced " << announcedLength(raw) << ", received " << bodySize
+                            << " bytes of body after: " << raw.left(raw.size() - bodySize);
+    return text;
 }
 } // namespace
 
@@ -89,17 +111,17 @@
         QVERIFY(m_server->setFault(QStringLiteral("content_list"), ContentServer::Drop));
         const Fetched f = fetch(list());
         // The request ended with an error, and did not merely run out of time.
-        QVERIFY(f.finished);
-        QVERIFY(f.error != QNetworkReply::NoError);
-        QVERIFY(f.body.isEmpty());
+        QVERIFY2(f.finished, qPrintable(describe(f)));
+        QVERIFY2(f.error != QNetworkReply::NoError, qPrintable(describe(f)));
+        QVERIFY2(f.body.isEmpty(), qPrintable(describe(f)));
         // The headers promise a body, then the connection closes.
         const QByteArray raw = rawExchange(m_server->port(), rawGet(QUrl(list())));
         // Nothing follows the blank line after the headers, so not one byte of the promised body
         // was sent.
-        QVERIFY(raw.endsWith("\r\n\r\n"));
-        QVERIFY(announcedLength(raw) > 0);
+        QVERIFY2(raw.endsWith("\r\n\r\n"), qPrintable(describeRaw(raw)));
+        QVERIFY2(announcedLength(raw) > 0, qPrintable(describeRaw(raw)));
         // The request asked for keep-alive, and the server still announces the close.
-        QVERIFY(raw.contains("Connection: close"));
+        QVERIFY2(raw.contains("Connection: close"), qPrintable(describeRaw(raw)));
     }
 
     void shortBody()
@@ -109,13 +131,13 @@
         const qint64 announced = announcedLength(raw);
         // Makes sure there is a body worth cutting. With a tiny one the half could hardly be told
         // from an empty one.
-        QVERIFY(announced > 100);
+        QVERIFY2(announced > 100, qPrintable(describeRaw(raw)));
         // Integer division rounds down: of 301 announced bytes, 150 would arrive.
         QCOMPARE(bodyOf(raw).size(), announced / 2);
         // The client library sees the cut as an error, never as a complete reply.
         const Fetched f = fetch(list());
-        QVERIFY(f.finished);
-        QVERIFY(f.error != QNetworkReply::NoError);
+        QVERIFY2(f.finished, qPrintable(describe(f)));
+        QVERIFY2(f.error != QNetworkReply::NoError, qPrintable(describe(f)));
     }
 
     void shortFile()
@@ -205,12 +227,14 @@
             return m_server->actionUrl(r) + QStringLiteral("&id=111");
         };
         QVERIFY(m_server->setFault(target, ContentServer::Garbage));
-        for (const QString &r : hit)
-            QVERIFY2(fetch(address(r)).body == "{", qPrintable(r));
+        for (const QString &r : hit) {
+            const Fetched f = fetch(address(r));
+            QVERIFY2(f.body == "{", qPrintable(r + QStringLiteral(": ") + describe(f)));
+        }
         for (const QString &r : spared) {
             const Fetched f = fetch(address(r));
             // The status is checked as well, since an error page would also differ from "{".
-            QVERIFY2(f.status == 200 && f.body != "{", qPrintable(r));
+            QVERIFY2(f.status == 200 && f.body != "{", qPrintable(r + QStringLiteral(": ") + describe(f)));
         }
     }
 
@@ -254,26 +278,33 @@
     {
         QFETCH(int, kind);
         QNetworkAccessManager manager;
-        // Tells only whether the request gave a complete, parseable reply, since the three kinds
-        // fail in different ways. Reusing the manager lets later requests find an open connection.
+        // Hands back the whole outcome, so that a failure message can tell how the request ended.
+        // Reusing the manager lets later requests find an open connection.
         auto get = [&](const QString &url) {
             QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url)));
             QSignalSpy done(reply, &QNetworkReply::finished);
-            const bool finished = done.wait(5000);
-            const bool good =
-                finished && reply->error() == QNetworkReply::NoError && isJson(reply->readAll());
+            Fetched f;
+            f.finished = done.wait(5000);
+            f.error = reply->error();
+            f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            f.body = reply->readAll();
             delete reply;
-            return good;
+            return f;
         };
-        QVERIFY(get(m_server->actionUrl(QStringLiteral("banner")))); // the connection is open and kept
+        // Asks only for a complete, parseable reply, since the three kinds fail in different ways.
+        auto good = [](const Fetched &f) {
+            return f.finished && f.error == QNetworkReply::NoError && isJson(f.body);
+        };
+        const Fetched opening = get(m_server->actionUrl(QStringLiteral("banner")));
+        QVERIFY2(good(opening), qPrintable(describe(opening))); // the connection is open and kept
         QVERIFY(m_server->setFault(QStringLiteral("source_list"), ContentServer::Fault(kind), 0, 2));
         const QString top = m_server->actionUrl(QStringLiteral("source_list")) + QStringLiteral("&id=-1");
         // Exactly two failures and then success. If the network stack quietly resent a request,
         // one call would use up both faults and the second call would succeed.
-        QVERIFY(!get(top));
-        QVERIFY(!get(top));
-        QVERIFY(get(top));
-        QVERIFY(get(top));
+        for (int i = 1; i <= 4; ++i) {
+            const Fetched f = get(top);
+            QVERIFY2(good(f) == (i > 2), qPrintable(QStringLiteral("request %1: ").arg(i) + describe(f)));
+        }
     }
 
     // Control requests are never faulted, so a test can always switch a fault off again.
@@ -333,9 +364,10 @@
     {
         QFETCH(QByteArray, target);
         const Fetched f = fetch(m_server->host() + QString::fromLatin1(target));
-        QVERIFY(f.status == 400 || f.status == 404);
+        QVERIFY2(f.status == 400 || f.status == 404, qPrintable(describe(f)));
         // A refused control request must leave no trace: the banner is still answered as usual.
-        QVERIFY(isJson(fetch(m_server->actionUrl(QStringLiteral("banner"))).body));
+        const Fetched banner = fetch(m_server->actionUrl(QStringLiteral("banner")));
+        QVERIFY2(isJson(banner.body), qPrintable(describe(banner)));
     }
 
     void faultsFromTheCommandLine()
